The button tests leave several promises of the kit unchecked. A click is delivered to the plain text button alone. The console button is only ever lit and the small button only ever armed, never switched back. The check meant to show that the plain text button has no fill would also pass with one. That none of the buttons wants the keyboard focus is not tested at all. Please cover these for the kit's buttons, including that a disabled button ignores clicks and that a click does not change the lit or armed state, so that a regression in any kind of button is noticed.

The present tests deliver a click in one place, the `PlainTextButton` test. It takes the centre of the button, calls `mouseDown` and `mouseUp` through a `juce::Component` reference and expects the counter in `onClick` to reach 1. The kit also has `FilledButton`, `SmallButton`, `ConsoleButton`, `IconButton` and `IconTextButton`, and their callbacks are not exercised. If one of them lost its click, these tests would still pass.

The state checks run in one direction only. The console button is lit, `isLit()` is expected to be true, and the pixel at (5, 17) is expected to have the fill colour. The small button is armed and the pixel at (3, 8) is checked in the same way. Neither is switched back afterwards, so a setter that ignored `false` would go unnoticed. `isArmed()` is not read at that point either.

The check on the plain text button is weaker than its comment. The comment says that more than 30 ink pixels means a label with no fill behind it. But `inkCount` counts every pixel that differs from the background, so a fill only raises the count. The button is 100 by 20 pixels. If it were completely filled with a visible colour, the count would be up to 2000, and `EXPECT_GT` with 30 would still pass.

A better check looks where the label cannot be. "Open help" in a 12 pixel font is centred in 100 pixels, and by my estimate it needs well under 80 of them. The first and last 10 columns should therefore be plain background. With a fill, each of those strips would hold up to 200 ink pixels; with text only, each holds 0. I keep the existing lower bound of 30, because without it an empty button would pass.

I considered comparing the ink bounds with `textWidth` instead. That would need an allowance for anti-aliasing and for the side bearings of the glyphs, and it would tie this check to text measurement. Two empty strips state the actual promise, and `inkCount` already accepts an area, so no new helper is needed for it.

For the clicks, I move the press and release out of the `PlainTextButton` test into a small helper, `clickCentre`, so that the other tests deliver the same events. The reference to the `juce::Component` base has to stay, because `juce::Button` declares its mouse handlers protected. The plain text test keeps its own counter and its expectation of exactly one click.

Visibility matters here. A JUCE component starts hidden, and `juce::Button` does not go into its down state while it is hidden. In the plain text test the button has already been rendered, and `render` makes it visible through its backdrop. Buttons that are clicked without being drawn first need an explicit `setVisible (true)`. Without it, a test would report zero clicks for a reason that has nothing to do with the kit.

So I add a structure, `OneOfEach`, that holds one button of each of the six kinds, gives each a size and makes it visible. Its `all` list pairs each button with the name of its class, and a loop passes that name to `SCOPED_TRACE`, so a failure says which kind broke. Six copies of the same test would say the same thing at greater length, and a seventh kind would be easier to forget. The list points into the structure itself, which is safe because each test constructs its own and does not copy it.

The click test follows one sequence per button. After the first click the counter is 1. Then the button is disabled and clicked again, and the counter must still be 1. Then it is enabled and clicked once more, and the counter must be 2. The last step matters, because without it a button that stayed dead after being enabled again would pass. The counter is declared before the buttons and reset for each one, so the reference that the callbacks capture stays valid for as long as the buttons exist.

The lit and armed flags belong to the owner of the button. In the kit's header they change through `setLit` and `setArmed`, and the clickable classes declare no click handler of their own. A view that sets the flag from its own model would be wrong-footed by a button that also switched itself. I therefore click the console button and the small button while both flags are false and expect them to stay false, then set both flags and click again and expect them to stay true. Clicking in both states catches a toggle as well as a one-way change.

For the way back in the drawings, I prefer a comparison of whole images to another single pixel. `upper` and `smallUpper` show the same capitals and are never lit or armed. After `setLit (false)` and `setArmed (false)`, each lower-case button must look exactly like its twin. This also catches a leftover change in the text colour, which a probe in the body at (5, 17) or (3, 8) would miss.

These comparisons must not come after a click. When a button is clicked, JUCE can leave it in its down state for a short flash, and the kit probably draws that state differently. That is why the flag checks that involve clicks are a separate test with fresh buttons, and the image comparisons stay with buttons that have received no mouse events.

The focus rule is documented in the kit: a focused button would click itself again on Return, and Return belongs to the page around it. `juce::Button` asks for the keyboard focus by default, so each class has to turn that off, and a new or rewritten constructor can easily forget it. I check `getWantsKeyboardFocus()` on each kind. While it is false, the button itself does not take the focus from a click or from Tab. A check with a real window would need a display with settled focus and would be slower, for little more certainty about this rule.

The test file needs the headers for `std::pair` and `std::vector`, which I include directly instead of relying on JUCE to bring them in. Nothing in the kit has to change, since the new expectations follow from its documented behaviour and from how `juce::Button` handles events. I expect them to hold with the program as it is, but that still has to be confirmed by a run. The existing expectations all remain, and the one about the missing fill becomes strict enough to mean what its comment says.

@@ -4,6 +4,9 @@
 
 #include "ui/kit/Buttons.h"
 #include "ui/kit/Fonts.h"
+
+#include <utility>
+#include <vector>
 
 using namespace talvor;
 using talvor::test::KitTest;
@@ -23,6 +26,42 @@
                 ++n;
     return n;
 }
+
+// Presses and releases the left mouse button at the centre of a button. The button must be
+// visible, because the framework ignores clicks on a hidden one.
+void clickCentre (juce::Button& button)
+{
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+    juce::Component& asComponent = button; // the framework delivers mouse events through the base
+    asComponent.mouseDown (test::mouseAt (button, centre, centre));
+    asComponent.mouseUp (test::mouseAt (button, centre, centre));
+}
+
+// One button of each kind, sized and visible. The list pairs each with its class name, which the
+// tests show when a check fails.
+struct OneOfEach
+{
+    OneOfEach()
+    {
+        for (auto& entry : all)
+        {
+            entry.second->setSize (60, 30);
+            entry.second->setVisible (true);
+        }
+    }
+
+    ui::FilledButton filled { "Start", 13 };
+    ui::PlainTextButton plain { "Open help", ui::font (12, 0), colours::accent };
+    ui::SmallButton smallCaps { "arm" };
+    ui::ConsoleButton console { "mute", 11 };
+    ui::IconButton icon { ui::icons::remove, colours::secondaryText, 13 };
+    ui::IconTextButton iconText { "Snapshots", ui::icons::list, 0 };
+
+    std::vector<std::pair<const char*, juce::Button*>> all {
+        { "FilledButton", &filled },   { "PlainTextButton", &plain }, { "SmallButton", &smallCaps },
+        { "ConsoleButton", &console }, { "IconButton", &icon },       { "IconTextButton", &iconText }
+    };
+};
 } // namespace
 
 // The fill's opacity shows the button's state: at the left edge (4, 15), clear of the label, the
@@ -58,6 +97,10 @@
     lower.setLit (true);
     EXPECT_TRUE (lower.isLit());
     EXPECT_COLOUR_NEAR (test::render (lower).getPixelAt (5, 17), colours::fill);
+    // Switched off again, it looks exactly like the other button, which was never lit.
+    lower.setLit (false);
+    EXPECT_FALSE (lower.isLit());
+    EXPECT_TRUE (test::sameImage (test::render (lower), test::render (upper)));
 
     // The small button also shows capitals. Its ideal width is measured on "ARM" in font (9, 2)
     // even though its text is "arm", plus 12 pixels of padding.
@@ -70,6 +113,11 @@
     // button.
     smallLower.setArmed (true);
     EXPECT_COLOUR_NEAR (test::render (smallLower).getPixelAt (3, 8), colours::fill);
+    EXPECT_TRUE (smallLower.isArmed());
+    // Disarmed, it looks exactly like the other button, which was never armed.
+    smallLower.setArmed (false);
+    EXPECT_FALSE (smallLower.isArmed());
+    EXPECT_TRUE (test::sameImage (test::render (smallLower), test::render (smallUpper)));
 }
 
 // In style 0 the icon takes (8, 7, 16, 16) and the label starts at x 30. The checks allow one
@@ -131,16 +179,17 @@
 {
     ui::PlainTextButton button ("Open help", ui::font (12, 0), colours::accent);
     button.setSize (100, 20);
-    // More than 30 ink pixels means the plain text button draws its label with no fill behind it.
-    EXPECT_GT (test::inkCount (test::render (button), colours::background), 30);
+    // More than 30 ink pixels show that the label is drawn. The 10 columns at each end are clear
+    // of the centred label and stay background, so there is no fill behind it.
+    const auto image = test::render (button);
+    EXPECT_GT (test::inkCount (image, colours::background), 30);
+    EXPECT_EQ (test::inkCount (image, colours::background, { 0, 0, 10, 20 }), 0);
+    EXPECT_EQ (test::inkCount (image, colours::background, { 90, 0, 10, 20 }), 0);
 
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
-    const auto centre = button.getLocalBounds().getCentre().toFloat();
-    juce::Component& asComponent = button; // the framework delivers mouse events through the base
     // A mouse down followed by a mouse up at the same centre point counts as exactly one click.
-    asComponent.mouseDown (test::mouseAt (button, centre, centre));
-    asComponent.mouseUp (test::mouseAt (button, centre, centre));
+    clickCentre (button);
     EXPECT_EQ (clicks, 1);
 
     // Setting the text the button already has changes nothing, and setting a new text replaces it.
@@ -150,3 +199,50 @@
     EXPECT_EQ (button.getButtonText(), "Close help");
     EXPECT_EQ (clicks, 1);
 }
+
+// A disabled button ignores the click, and answers the next one once it is enabled again.
+TEST_F (KitTest, EachButtonCallsBackOncePerClickUnlessDisabled)
+{
+    int clicks = 0;
+    OneOfEach buttons;
+    for (auto& entry : buttons.all)
+    {
+        SCOPED_TRACE (entry.first);
+        auto& button = *entry.second;
+        clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+        clickCentre (button);
+        EXPECT_EQ (clicks, 1);
+
+        button.setEnabled (false);
+        clickCentre (button);
+        EXPECT_EQ (clicks, 1);
+
+        button.setEnabled (true);
+        clickCentre (button);
+        EXPECT_EQ (clicks, 2);
+    }
+}
+
+// Only the owner lights or arms a button; a click changes neither state in either direction.
+TEST_F (KitTest, ClicksLeaveTheLitAndArmedStatesAlone)
+{
+    OneOfEach buttons;
+    for (const bool state : { false, true })
+    {
+        buttons.console.setLit (state);
+        buttons.smallCaps.setArmed (state);
+        clickCentre (buttons.console);
+        clickCentre (buttons.smallCaps);
+        EXPECT_EQ (buttons.console.isLit(), state);
+        EXPECT_EQ (buttons.smallCaps.isArmed(), state);
+    }
+}
+
+// A focused button would click itself again on Return, which belongs to the page around it.
+TEST_F (KitTest, NoButtonWantsTheKeyboardFocus)
+{
+    OneOfEach buttons;
+    for (auto& entry : buttons.all)
+        EXPECT_FALSE (entry.second->getWantsKeyboardFocus()) << entry.first;
+}
